Naming an existing file as a command's output empties it as soon as it is opened. Output files can be opened while the options are still being read, so a command that then stops, for example because of a wrong option or a dry run, has already destroyed the earlier contents.

For an output that is to be replaced, keep the earlier contents until the command writes its first byte or closes the file normally. A command that succeeds must leave the same file as today, including an empty one when there was nothing to write. Pipes and devices must still work as outputs.

In its output branch, `open_file` calls `std::fopen` with the caller's mode. Mode "wb" truncates an existing file during that call, so the earlier contents are gone before the command has produced anything. Opening therefore does two jobs at once: it checks that the path can be written, and it destroys what is there. Only the first job belongs at that moment.

The timing matters because of how the program uses this class. The log command calls `openOrComplain` with "wb" from its option reader, so later options are still unread when the file is emptied. A dry run or a guard that does not hold also ends a command early, by throwing `LineEnds`. In such cases the `CommandFile` is probably just destroyed, without `close_file`, and the user is left with an empty file.

I want to keep the early open, because an unwritable path should still be reported at once, and postpone only the truncation. For modes "w" and "wb", `openForWriting` calls `open` with `O_WRONLY | O_CREAT` and permissions 0666, which is what `fopen` does apart from `O_TRUNC`, and then wraps the descriptor with `fdopen`. Any other output mode still goes through `std::fopen`, because appending must not empty anything and the "+" modes allow reading before writing.

Something then has to remember whether the old bytes are still there. A new member would need a change to the class declaration, and the stream already carries a suitable property. A freshly opened stdio stream has no orientation, which `std::fwide(file, 0)` reports as 0. Once `dropOld` has emptied the file, it calls `std::fwide(file, -1)`, which makes the stream byte-oriented, as `fwrite` needs anyway. `holdsOld` only has to ask for that value. Streams that come from `std::fopen` get the orientation immediately, so they are never truncated later.

The obvious alternative is to test whether the file position is 0. That goes wrong when an output is rewound after some bytes have been written: the next write would look like the first one and discard the earlier output. Position queries also fail on pipes. Orientation survives a rewind and does not depend on seeking.

Another alternative is to write to a temporary file and rename it over the target on close. That would also protect the old contents against a failure halfway through writing. However, it replaces the file itself, so its owner, permissions and hard links could change, it makes no sense for a pipe or a device, and the temporary name would have to be stored somewhere. It would also lose the output of any caller that writes and relies on the destructor to close. Truncating just before the first byte avoids all of this, at the price that the old contents are gone once writing has begun.

`write_file` calls `dropOld` before the first `fwrite`, but only for outputs. A write of 0 bytes still returns `isOpen()` before that point and leaves the old bytes alone. `close_file` calls `dropOld` too, so a command that finishes normally with nothing to say still leaves an empty file. If `close_file` is not reached and nothing was written, the old bytes stay, which is the purpose of the change. A caller that opens an output, writes nothing and ends successfully without `close_file` would now keep the old contents; I should check that no command does this.

As an example, take an existing file of 500 bytes. A command opens it with "wb" and then stops on a wrong option before writing. Under the present code the file has 0 bytes afterwards; under the new code it still has 500. If the command instead writes 20 bytes and calls `close_file`, both versions leave exactly those 20 bytes, because the truncation to 0 comes before the first `fwrite`.

Outputs that are not regular files need care. Opening a pipe or a terminal with `O_TRUNC` does no harm, but `ftruncate` refuses such a descriptor. `dropOld` therefore calls `fstat` first and truncates only when `S_ISREG` holds. I do not add `O_NONBLOCK` for writing, so opening a pipe that has no reader yet waits as it does today. A path that does not exist is still created at opening, so a stopped command can still leave a new, empty file behind.

Postponing the truncation creates a new point of failure. If `fstat` or `ftruncate` fails, `dropOld` returns false with `errno` set, and the caller reports it through `tellUnwritten`, with the same message as a failed write. In `close_file` I print that message before `file_.reset()`, because closing could overwrite `errno`. The reset ensures that the file is closed after `close_file` in this case as well.

Two smaller consequences follow. `get_file_length` would now see the old size of an output that has just been opened, where today it sees 0, so it returns 0 while `holdsOld` is true for an output. Also, `error_` currently receives `errno` even when `fopen` succeeds; `openForWriting` sets the error and the reason only on failure, so `error_` stays 0 after a successful open. When opening fails, the error number and the reason text are derived from `errno` as before.

Tests should start from a file with known contents. Opening it with "wb" and destroying the `CommandFile` must leave the contents intact, while opening and calling `close_file` must leave the file empty. Writing a shorter text must leave no tail of the old one, and a write, a `rewind` and a second write must keep the bytes of the first write that the second does not cover. I would also check that `get_file_length` gives 0 directly after opening, that mode "ab" keeps the old bytes in front, and that writing to `/dev/null` still succeeds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "Public/common.h"
@@ -46,6 +47,42 @@
   return nullptr;
 }
 
+/// Open a file for writing. What "w" and "wb" are to replace stays in the file until dropOld.
+/// @param[out] reason, error why there is none
+std::FILE *openForWriting(const char *path, const std::string &mode, std::string &reason, int &error) {
+  std::FILE *file = nullptr;
+  if (mode == "w" || mode == "wb") {
+    // As fopen opens it, but without O_TRUNC.
+    int descriptor = open(path, O_WRONLY | O_CREAT, 0666);
+    if (descriptor >= 0) file = fdopen(descriptor, mode.c_str());
+    if (!file) error = errno;
+    if (!file && descriptor >= 0) close(descriptor);
+  } else {
+    file = std::fopen(path, mode.c_str());
+    if (!file) error = errno;
+    // Nothing is left to be dropped: see holdsOld.
+    if (file) std::fwide(file, -1);
+  }
+  if (!file) reason = std::strerror(error);
+  return file;
+}
+
+/// Whether dropOld is still to come for an output. The stream itself remembers it: it has no orientation
+/// until dropOld makes it one of bytes, and rewinding does not take that back.
+bool holdsOld(std::FILE *file) { return std::fwide(file, 0) == 0; }
+
+/// Empty an output that holds what was in it before it was opened; later calls do nothing.
+/// @return false when that fails, and errno tells why
+bool dropOld(std::FILE *file) {
+  if (!holdsOld(file)) return true;
+  struct stat facts;
+  if (fstat(fileno(file), &facts) != 0) return false;
+  // A pipe or a device has nothing to drop, and ftruncate refuses it.
+  if (S_ISREG(facts.st_mode) && ftruncate(fileno(file), 0) != 0) return false;
+  std::fwide(file, -1);
+  return true;
+}
+
 }  // namespace
 
 std::string pathArgument(const char *text) {
@@ -63,10 +100,7 @@
   } else if (isTried()) {
     return 0;
   } else {
-    file_.reset(std::fopen(path_.c_str(), mode));
-    // errno is taken whether or not fopen succeeded; reason is set only on failure.
-    error_ = errno;
-    if (!file_) reason_ = std::strerror(error_);
+    file_.reset(openForWriting(path_.c_str(), mode, reason_, error_));
   }
   return file_ ? 0 : 1;
 }
@@ -85,9 +119,11 @@
 }
 
 size_t CommandFile::get_file_length() {
+  // What an output is about to replace does not count.
+  if (!file_ || (!input_ && holdsOld(file_.get()))) return 0;
   struct stat facts;
   // 0 also when fstat fails.
-  return file_ && fstat(fileno(file_.get()), &facts) == 0 ? static_cast<size_t>(facts.st_size) : 0;
+  return fstat(fileno(file_.get()), &facts) == 0 ? static_cast<size_t>(facts.st_size) : 0;
 }
 
 size_t CommandFile::read_file(void *buffer, size_t bytes) {
@@ -100,13 +136,25 @@
 
 bool CommandFile::write_file(const void *buffer, size_t bytes) {
   if (bytes == 0) return isOpen();  // there may be no buffer then
+  if (!file_) return false;
+  // The first byte takes the place of all that was in the file.
+  if (!input_ && !dropOld(file_.get())) return tellUnwritten();
   // A short write prints the complaint and gives false.
-  return file_ && (std::fwrite(buffer, 1, bytes, file_.get()) == bytes || tellUnwritten());
+  return std::fwrite(buffer, 1, bytes, file_.get()) == bytes || tellUnwritten();
 }
 
-// release comes first, so the deleter never closes the file a second time; fclose flushes, and a
-// failed flush is reported like a failed write.
-bool CommandFile::close_file() { return !file_ || std::fclose(file_.release()) == 0 || tellUnwritten(); }
+bool CommandFile::close_file() {
+  if (!file_) return true;
+  // An output that got no bytes ends empty. One that is destroyed without this call keeps its old ones.
+  if (!input_ && !dropOld(file_.get())) {
+    tellUnwritten();  // before the reset, which may change errno
+    file_.reset();
+    return false;
+  }
+  // release comes first, so the deleter never closes the file a second time; fclose flushes, and a
+  // failed flush is reported like a failed write.
+  return std::fclose(file_.release()) == 0 || tellUnwritten();
+}
 
 bool CommandFile::tellUnwritten() const {
   tellWrong(Outcome::Failed, "Unable to write file '%s': %s\n", path_.c_str(), std::strerror(errno));
